Ticking or clearing "Scor R1" or "Scor R2" does not change the typing limits until a text is next edited. With a row already full at the sign's width, ticking its box has no effect: the next character is refused, and the user must delete one before the scrolling text can grow.

The limits and counters should follow both boxes at once, except while a preview runs. Using a box must not pull the focus away from it, so a full row 1 should send the caret to row 2 only when the focus is in row 1 or nowhere yet, including when the program fills row 1.

The typing limits depend on two inputs, the texts and the Scor1 and Scor2 check boxes, but outside Form_Load only a change of text makes the rules run. The constructor gives Gra_Inv an onClick handler, while Scor1 and Scor2 have none. A box can therefore change value while the text boxes keep the limits chosen for its former value. CheckBox::setValue already runs onClick on every change of value, so the event exists and simply goes unanswered.

This is worse than a short delay, because a full row cannot get out of it by typing. TextBox::allowsTypedLength refuses an edit that makes the text longer than both the limit and what the box already holds. Take a sign with RowChars at 18 and a Text2 that holds 18 characters under a limit of 18. The user ticks Scor2 and types a nineteenth character. Under the present lines the limit is still 18, the character is refused, the text does not change, and so Text2_Change never gets the chance to raise the limit. With the box answering its click, Text2_Change runs at the tick, the limit becomes kScrollingLimit, which is 114, and the nineteenth character is accepted.

The opposite direction is wrong too. If Scor2 is cleared while Text2 holds 18 characters, the limit stays at 114 until the next edit, so one more edit can pass the sign's width before the rule notices. With the new handler the limit is back at 18 as soon as the box is cleared. A text that is already longer is not shortened, because a lowered limit only bounds typing.

I bind one shared lambda to both boxes, and it runs the three change rules in the same order as the start-up does. Working out the limits a second time inside the click handler would also be possible, but then the choice would live in two places and could drift apart. Running all three rules matters because either box can affect both small rows, and the big row takes its limit from the same boxes. The rules keep their own conditions, so nothing happens during a preview, and the two-row rules still do nothing in big-row mode.

Running Text1_Change from a click has one side effect that I have to deal with. When neither row scrolls and Text1 is full, that rule calls window.setFocus(Text2), whoever caused the run. Suppose Text1 holds 18 characters, Scor1 is cleared with the space bar and RowChars is 18. With the click handler alone, the focus would jump from the check box to row 2. So the rule now also asks whether the focus is in Text1 or in no control at all, and in this example the focus stays on Scor1.

That condition also covers texts written by the program, since setText runs the same onChange. Today, filling Text1 to its full width while the user is on another control, such as the page selector, sends the focus to Text2; from now on it stays where the user put it. This is a visible difference, and I think it is the right one, because the jump is meant for someone typing through row 1. I keep the case of no focus as it is, so that a window whose focus has not been reported yet behaves as before. Typing relies on the view reporting the focus through noteFocus, which is what that function is for.

The part of Text2_Change that also sets row 1's limit stays, but its comment needs a new reason. It speaks of waiting for row 1's next edit, which is no longer how ticking the box works. The assignment is still useful when the boxes were changed in big-row mode, where Text1_Change returns early. I still have to check whether the tick or the page loader sets these limits as well; if they do, a repeated run of the rules should be harmless, since it only sets captions and limits from the current state and sends the caret on from a full row 1 under the condition above.

Tests should fill Text2 to 18 characters, tick Scor2 and expect a limit of 114 without any edit, then clear the box and expect 18. Another should note the focus on Scor1, clear it with Text1 full and expect the focus to stay there. The jump itself needs pinning with the focus in Text1 and with no focus, and a click during a preview should leave the limits alone.

@@ -4,7 +4,8 @@
  * member handlers through lambdas capturing `this`. Form_Load resets the shared Modulo1 state,
  * reads BASE.dat and runs the three change rules, so counters and typing limits reflect the row
  * width just read. The change rules pick each text box's typing limit from the Scor1 and Scor2
- * checkboxes, and they do nothing while a preview runs.
+ * checkboxes. They run when a text changes and when either checkbox does, and they do nothing
+ * while a preview runs.
  */
 #include "editor_window.h"
 
@@ -39,6 +40,13 @@
 // Counts the bytes of the box's text and returns the count as a decimal caption.
 std::string lengthText(const TextBox& box) {
     return decimalText(static_cast<long long>(box.text().size()));
+}
+
+// Whether the caret may be sent on from `box`: the focus is in it, or in no control yet. When the
+// user is on another control, a rule that runs for `box` must leave the focus there.
+bool caretMayLeave(const Form& window, const TextBox& box) {
+    const Control* focused = window.focus();
+    return focused == nullptr || focused == &box;
 }
 
 }  // namespace
@@ -140,6 +148,16 @@
     // Typing into an info row makes it a row of text again.
     Text1.onEdit = [this] { endInfoRow(2); };
     Text2.onEdit = [this] { endInfoRow(1); };
+    // The typing limits depend on the scrolling boxes as much as on the texts. Without this a full
+    // row would refuse the next character after its box is ticked, and as a refused character
+    // changes no text, no change rule would run to raise the limit.
+    const auto scrollingChanged = [this] {
+        Text1_Change();
+        Text2_Change();
+        Text3_Change();
+    };
+    Scor1.onClick = scrollingChanged;
+    Scor2.onClick = scrollingChanged;
     Gra_Inv.onClick = [this] { Gra_Inv_Click(); };
     Command6.onClick = [this] { Command6_Click(); };
     VScroll1.onChange = [this] { VScroll1_Change(); };
@@ -240,8 +258,12 @@
             LenRiga1.setCaption(lengthText(Text1));
             Text1.setMaxLength(m_state.RowChars);
             // A full fixed row 1 sends the caret to row 2. This happens only when neither row
-            // scrolls, so a scrolling row 1 can be typed up to the scrolling limit.
-            if (Text1.text().size() >= m_state.RowChars) window.setFocus(Text2);
+            // scrolls, so a scrolling row 1 can be typed up to the scrolling limit. The rule also
+            // runs for a click on a scrolling box and for texts the program writes: the focus
+            // then stays on the control the user is on.
+            if (Text1.text().size() >= m_state.RowChars && caretMayLeave(window, Text1)) {
+                window.setFocus(Text2);
+            }
         }
         if (Scor1.value() == 1) {
             LenRiga1.setCaption(lengthText(Text1));
@@ -262,8 +284,8 @@
             LenRiga2.setCaption(lengthText(Text2));
             Text2.setMaxLength(m_state.RowChars);
         }
-        // Turning on row 2 scrolling also puts row 1 back to the sign's width, which Text1_Change
-        // would otherwise only do on row 1's next edit.
+        // While row 2 scrolls, row 1 is a fixed row, so its limit is set here as well: the boxes
+        // may have been changed in big-row mode, where Text1_Change does nothing.
         if (Scor2.value() == 1) {
             LenRiga2.setCaption(lengthText(Text2));
             Text2.setMaxLength(kScrollingLimit);
